The configuration fault tests stop at the damage and never ask what comes next. After discovery is killed while it holds its new file unrenamed, no run must finish normally in the same directory. A kill just after the rename is not forced either, so the moment when only the new file may stand is left to chance. A full filesystem is missing as well. Please cover these: the new file whole once it is renamed into place, the old file whole when there is no room, and a normal discovery succeeding after the fsync kill and after space is freed.

The promise these tests guard is stated at the top: the old configuration stays whole, or the new one stands complete. What a user needs next is that the tool still works after the fault. In the fsync case the test kills the child, checks that `rc` still holds `OLD_CONFIG`, removes the `held` marker and moves on. Whatever temporary file the killed writer leaves in `work` stays there, and no run is then required to end with status 0 and the new text.

The race loop does start discovery again in the same directory, so it gives a hint. Each attempt needs an `IN_CREATE` event, which means an earlier leftover does not keep a new file from being created. But the child is killed at that event, and the final check accepts `OLD_CONFIG`. A discovery that creates its file and then always fails to rename it would pass every attempt of the loop.

The same loop has a second weakness, which is its timing. It kills at creation, the earliest moment the new file exists. Whether the writer gets as far as the rename before the signal lands is up to the scheduler. If it does not, the text is the old one and the check passes, so a run of the suite may never examine the state just after the rename. That state deserves a strict check, because there the old text is no longer a valid answer.

I force that moment with the tool already in use. `inotify` reports `IN_MOVED_TO` when a file is renamed into the watched directory, so waiting for that event instead of `IN_CREATE` puts the kill after the rename. The loop goes from 10 to 20 attempts and alternates: even attempts keep the `IN_CREATE` race, so there are still ten of them, and odd attempts wait for the rename. The rest of the body is common to both, which is why I prefer a flag in this loop to a second copy of it.

Take an odd attempt where `rc` still reads as `OLD_CONFIG` after the event. Under the present condition, `text == OLD_CONFIG || text == new_config()`, that text is accepted. Under the new one the old text counts only when `renamed` is false, so the attempt fails and prints what it found. On an even attempt the same text still passes, because a kill at creation may well come before the rename.

The child may already have exited by itself when the kill is sent after a rename. That is harmless: `spawned` reaps its child only in `finish()`, so the process id stays valid until then. The loop also asks only that `finish()` did not time out, not that `SIGKILL` ended the process. I keep it that way, since demanding the signal would make the odd attempts depend on timing.

For recovery, the checks I want are the ones `DiscoveryWritesTheWholeNewFile` already makes: status 0, elapsed time under `QUICK`, the full output, an empty standard error and a file equal to `new_config()`. I move them into a fixture method, `expect_whole_discovery`, that takes the directory, and that test calls it with `dir_.path()`. No check is lost on the way. The comment there speaks of "the check below", which would no longer be accurate, so it points to `new_config()` instead.

The fsync case then calls the same method once `held` is removed. This is the best place for it, because the kill there always lands before the rename and the old file is known to be intact. Without the shim in the command line, the second run is an ordinary discovery whose only peculiarity is the leftover beside the configuration. If a stale temporary file ever blocked the writer, this call would fail on the status or on the file's text.

The full filesystem is the other gap. A read-only mount stops the writer before it can write anything, whereas a full one probably lets it create a file and then refuses the data, which is a different path through the program. `small_filesystem` is meant for exactly this use as well. I mount 64k, write `OLD_CONFIG`, and then fill the rest with 4096-byte blocks until `write` fails. The test asserts that the failure is `ENOSPC`, so a filler that stopped for another reason cannot pass for a full disk.

With the space gone, a writer that truncated `.thermletrc` in place could leave it empty or partial, and the comparison with `OLD_CONFIG` would catch that. At present nothing here would notice. I also expect status 1, the normal discovery output, and an error that begins with "Error writing .thermletrc: ". The read-only case shows that form with the system's reason after it. I pin only the prefix, because the reason depends on which call reports the failure, and I have not confirmed that the error number survives to the message.

Removing the filler then makes room, and the helper runs on the same mount. It shows that a failed write leaves nothing behind that stops the next one. I do not assert that the directory is free of temporary files after the failure. That would be a reasonable wish, but I only infer how the program cleans up, so it still has to be checked before a test demands it. Where mounting is not permitted, the new case skips with the same message as the read-only one.

The remaining work is small. The test reads `errno` directly, so I include `<cerrno>` here rather than lean on another header. The comment above the kill case names the added moment and the recovery, and the opening comment says that discovery works again after a kill or once there is room. I leave the read-only case as it is: its exact error text and its check of the old file already cover what that fault can do.

@@ -1,8 +1,12 @@
 // The configuration file under faults: discovery killed while it writes the
 // file, and discovery where the file cannot be replaced. Either way the old
-// file stays whole, or the new one stands complete.
+// file stays whole, or the new one stands complete; and after a kill, or
+// once a full filesystem has room again, the next discovery writes its file
+// as if nothing had happened.
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fault_support.h"
 
@@ -32,27 +36,35 @@
                rom_bytes(S1) + "\nROM 1 " + rom_bytes(S0) + "\n";
     }
 
+    // A discovery that nothing disturbs, in a directory that may hold what
+    // an earlier one left behind: it succeeds and the new file is whole.
+    void expect_whole_discovery(const std::string& work) const {
+        child_result r = testsupport::run_child(GetParam().path, discovery(), work, 60s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_LT(r.elapsed, QUICK);
+        EXPECT_EQ(r.out, S1_LINE + S0_LINE + DISCOVERY_SUMMARY);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(work + "/.thermletrc"), new_config());
+    }
+
     temp_dir dir_;
     std::unique_ptr<sim::simulator> sim_;
 };
 
 // The file is read first and its LOG_FORMAT is missing, so the one written
-// carries the built-in format; the check below fixes that text exactly.
+// carries the built-in format; new_config() fixes that text exactly.
 TEST_P(ConfigFault, DiscoveryWritesTheWholeNewFile) {
     write_file(dir_.file(".thermletrc"), OLD_CONFIG);
-    child_result r = testsupport::run_child(GetParam().path, discovery(), dir_.path(), 60s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.elapsed, QUICK);
-    EXPECT_EQ(r.out, S1_LINE + S0_LINE + DISCOVERY_SUMMARY);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir_.file(".thermletrc")), new_config());
+    expect_whole_discovery(dir_.path());
 }
 
 // Killed while the new file is written: the file under the configuration's
 // name is the old one or the new one, whole, never a part of either. First
 // the writer is held in the fsync of its new file, so the kill lands before
-// the rename every time; then killed the moment a new file appears, racing
-// the writer wherever it is.
+// the rename every time, and the discovery after it must complete; then
+// killed by turns the moment a new file appears, racing the writer wherever
+// it is, and the moment a file is renamed into place, when only the new one
+// may stand.
 TEST_P(ConfigFault, DiscoveryKilledWhileWritingTheFile) {
     const std::string work = dir_.file("work");
     const std::string output = dir_.file("output");
@@ -70,22 +82,50 @@
         EXPECT_EQ(r.signal, SIGKILL);
         EXPECT_EQ(read_file(rc), OLD_CONFIG);
         std::remove(held.c_str());
+        expect_whole_discovery(work);
     }
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const bool renamed = attempt % 2 == 1;
         write_file(rc, OLD_CONFIG);
         int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, work.c_str(), IN_CREATE), 0);
+        ASSERT_GE(inotify_add_watch(watch, work.c_str(), renamed ? IN_MOVED_TO : IN_CREATE), 0);
         spawned child(discovery(), work, output);
         pollfd p{watch, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 30000), 1) << "discovery created no file";
+        ASSERT_EQ(poll(&p, 1, 30000), 1) << "discovery " << (renamed ? "renamed" : "created") << " no file";
         child.kill_now();
         close(watch);
         child_result r = child.finish(QUICK);
         EXPECT_FALSE(r.timed_out);
         const std::string text = read_file(rc);
-        EXPECT_TRUE(text == OLD_CONFIG || text == new_config()) << text;
+        EXPECT_TRUE((!renamed && text == OLD_CONFIG) || text == new_config()) << text;
     }
+}
+
+// A full filesystem: the new file finds no room, so the old one stays
+// whole; with room again, discovery replaces it.
+TEST_P(ConfigFault, DiscoveryOnAFullFilesystem) {
+    std::string work = dir_.file("work");
+    small_filesystem fs(work, "64k");
+    if (fs.path().empty()) GTEST_SKIP() << "no filesystem of our own can be mounted here";
+    write_file(work + "/.thermletrc", OLD_CONFIG);
+    const std::string filler = work + "/filler";
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    const int write_error = errno;
+    close(fd);
+    ASSERT_EQ(write_error, ENOSPC);
+    child_result r = testsupport::run_child(GetParam().path, discovery(), work, 60s);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(r.elapsed, QUICK);
+    EXPECT_EQ(r.out, S1_LINE + S0_LINE + DISCOVERY_SUMMARY);
+    EXPECT_EQ(r.err.rfind("Error writing .thermletrc: ", 0), 0u) << r.err;
+    EXPECT_EQ(read_file(work + "/.thermletrc"), OLD_CONFIG);
+    ASSERT_EQ(std::remove(filler.c_str()), 0);
+    expect_whole_discovery(work);
 }
 
 // A filesystem mounted read-only: the old file stays whole. (A directory
